The test that runs programs without standard streams should catch any text that ends up in the frame trace. Today a frame's line still counts as clean when further words follow its hash, so a complaint written there goes unnoticed. Such a line should fail the test.

The loop over the trace skips section lines and expects `sscanf` to return 4 for each remaining line. That count only says that the four fields FRAME MS MODE HASH could be read from the front of the line. `sscanf` stops after the last conversion and says nothing about leftover text. This matters here because the test exists for complaints that land in the trace when stderr's number is reused. If the trace is written in blocks, a complaint can probably land right behind a hash instead of on a line of its own.

Take the line `12 200.0 text 9f3c qwpart2: cannot write`. Under the present check the four conversions succeed, the count is 4 and the line passes. With the new check, `%n` records that the hash ends at offset 18, while the line is 40 characters long, so the expectation fails and prints the line. The plain line `12 200.0 text 9f3c` ends at offset 18 and is 18 characters long, so it still passes. A line holding only `qwpart2: cannot write` fails both ways: the count is 0 now, and later `end` keeps its initial -1.

I put the check into a small helper, `IsFrameLine`, which compares the end of the fourth field with the length of the line. Reading a fifth word and expecting the count to stay at 4 would also work, but it needs another buffer. The present code needs buffers only because it stores values that it never uses. Suppressed conversions avoid them, and they also avoid the 63-character limit, which would otherwise put the recorded end in the middle of a longer field. Starting `end` at -1 rather than 0 matters for an empty line, whose length is 0 and which has to keep failing.

A word glued to the hash with no space still reads as part of the hash, but a complaint of several words is caught at its first space. The stricter check relies on the program ending a frame's line right after the hash. The comment above the loop states that format, and `TraceLine` carries the same four values. The message for a stray line keeps its wording, and the count of frames works as before.

@@ -707,6 +707,15 @@
   child.stdin_path = "";
   child.closed = closed;
   return qw::testing::RunChild(child);
+}
+
+// Whether `line` is a frame's line of a trace, FRAME MS MODE HASH, with
+// nothing after the hash: the count sscanf returns would not tell, the
+// place where the hash ends does.
+bool IsFrameLine(const std::string& line) {
+  int end = -1;  // stays so when a field is missing
+  std::sscanf(line.c_str(), "%*d %*f %*s %*s%n", &end);
+  return end == static_cast<int>(line.size());
 }
 
 // A file opened while stderr is closed takes its number: the complaints
@@ -753,11 +762,7 @@
       const std::string line = trace.substr(begin, end - begin);
       begin = end + 1;
       if (line.rfind("# ", 0) == 0) continue;
-      int frame = 0;
-      double ms = 0;
-      char mode[64], hash[64];
-      EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf %63s %63s", &frame, &ms, mode, hash), 4)
-          << "a stray line in the trace: " << line;
+      EXPECT_TRUE(IsFrameLine(line)) << "a stray line in the trace: " << line;
       ++frames;
     }
     EXPECT_GT(frames, 0);
